The oracle sweeps take search results only as they are handed over, and they always query rows in ascending order without repeats. search_many, which promises results in query order whatever the thread count, is not checked against the oracle, and single searches are checked only on a few hand-made cases. Have the sweeps also check single searches and search_many. Some sweeps should query rows in descending order, and some in mixed order with repeated rows. Add hand-checked search_many results, including zero threads and more threads than queries, so that a result stored in the wrong slot is caught.

The shared helper expect_same_as_oracle does most of the checking for the fast search. Its comment says what it covers: distances at every kernel level, then the searches with each k, bound and thread count, with results taken as they are handed over. That last part is the gap. A caller who wants whole result arrays uses search_many, and a caller with one row uses search. Neither of them goes through the sweep today.

The second gap is the query list. The helper builds it with every_row(t.rows, step), so it is always strictly ascending and never names a row twice. The interface of fastknn requires sorted group rows but asks nothing of the queries, so any order and any repetition is legal input. An implementation that confused a query's position with its row number, or that reused something from the previous query because rows normally increase, could pass on ascending lists alone.

With step 1 the confusion is especially easy to miss, because queries[i] equals i. A result stored at index queries[i] instead of i would land in the right place. In a descending or shuffled list the two numbers differ almost everywhere, so the same mistake shows up as a wrong neighbour count at some position.

I could write a separate test that compares search_many with search_ordered. I prefer to put the checks inside the helper, because the expected values want_u and want_p are already computed there for each k and bound. Every sweep then gains the extra checks against the oracle itself. Comparing two entry points with each other would only show that they agree, and they may well share code.

Inside the level loop, single searches belong outside the loop over thread counts, since search takes no thread count and repeating it there would prove nothing new. They need k, the bound and the level in their own failure message, because the SCOPED_TRACE that reports these belongs to the thread loop. search_many goes inside the thread loop, after the ordered search, where that trace already describes the failure.

Result buffers start out as {~0u, ~0u}. An oracle answer of {0, 0} is common when the bound is tight or a group is empty, so a zeroed buffer would hide a slot that is never written. With all bits set, an unwritten slot cannot look like a real answer on these small tables.

For the query list I want a small enum, query_order, with ascending, descending and shuffled_with_repeats, passed as the last parameter and defaulting to ascending. The alternative is to pass an explicit vector of queries, but then each test would have to build its own list and the step parameter would become redundant. With the default, the existing calls keep the list that they get today.

The shuffled order takes the ascending list, appends every fourth entry a second time and shuffles with a generator seeded from the row count. For 8 rows and step 1, the present line gives 0 to 7. The descending order gives 7 down to 0, and the shuffled one gives ten entries in which rows 0 and 4 appear twice. I keep the generator local so that the tables drawn from a test's own rng do not change.

Two sweeps should use the new orders. The random mixed tables have six rounds, and choosing the order by round % 3 while the class kind follows round % 2 combines each order with both class kinds. The sweep with many measures crosses tile boundaries and query chunks, so I run it in ascending order as before and once more shuffled. There, 1500 rows with step 7 give 215 queries in ascending order and 269 with repeats. That costs a second pass of the oracle, which should be acceptable for one table.

Sweeps compare against code that is itself written in the test, so a few literal answers for search_many are worth having as well. I take five rows with values 0, 1, 2, 4 and 8, classes 0, 1, 0, 1 and 1, rows 1 and 3 protected and the others unprotected, with k = 2 and a bound of 5.

Row 4 then has no unprotected neighbour, because rows 0 and 2 lie at 8 and 6, so its answer is {0, 0}. Row 0 finds only row 2, of the same class, so its answer is {1, 1}. Row 3 has row 2 at distance 2 and rows 0 and 4 tied at 4. The lower row wins the tie, and both rows taken have the other class, which gives {2, 0}. If row 4 were taken instead, the matching count would be 1. The unprotected answers of the three rows all differ, so a swap between unlike queries is noticed.

The queries for that table are 4, 0, 3, 0, 4, 4, which are out of order, with repeats both apart and adjacent. The buffers have one slot more than there are queries, and that slot must keep its initial value, so a write just past the end is caught too. Thread counts are 0, 1, 2 and 16. The documented meaning of 0 is the caller's thread only, and 16 exceeds the six queries.

One more case deserves its own test: the same row repeated a hundred times, so that queries handled together are identical. I assign groups by r % 3, which makes row 30 protected, row 31 unprotected and row 32 a member of neither. The first two also check that each repetition leaves the query row out of its own group. This table uses the value-based class, so the >= rule is exercised as well.

I use 0 threads only in direct search_many calls. The sweep passes its thread counts to search_ordered as well, whose description does not spell out what 0 means, and I do not want a test to settle that by accident. The opening comment of the file and the comment on the helper both describe what is compared, so they need to mention the other calls and the query order.

@@ -1,7 +1,9 @@
 // The fast search against a brute-force oracle written here from the rules:
 // per-pair distances summed attribute by attribute, and the bounded max-heap
 // scan (push, evict the top once past k, the bound = the last evicted
-// distance). Every kernel level and thread count must agree with it exactly.
+// distance). Every kernel level and thread count must agree with it exactly,
+// whichever call asks (search, search_many, search_ordered) and in whatever
+// order the queries come.
 #include "analysis/knn/fastknn.hpp"
 
 #include <gtest/gtest.h>
@@ -185,13 +187,39 @@
   return v;
 }
 
+// The order in which a sweep asks for its rows.
+enum class query_order { ascending, descending, shuffled_with_repeats };
+
+// Every step-th row in the given order. Shuffled: one in four of them is asked
+// for twice, and the order depends on the number of rows only.
+std::vector<unsigned> query_rows(unsigned rows, unsigned step, query_order order) {
+  std::vector<unsigned> v = every_row(rows, step);
+  switch (order) {
+    case query_order::ascending:
+      break;
+    case query_order::descending:
+      std::reverse(v.begin(), v.end());
+      break;
+    case query_order::shuffled_with_repeats: {
+      const std::size_t distinct = v.size();
+      for (std::size_t i = 0; i < distinct; i += 4) v.push_back(v[i]);
+      std::mt19937 rng(rows);
+      std::shuffle(v.begin(), v.end(), rng);
+      break;
+    }
+  }
+  return v;
+}
+
 // At every level, compares with the oracle each distance from every step-th
 // row (bit for bit, and the per-pair reference too), then the searches for
-// those rows with each k, bound and thread count, results taken as they are
-// handed over; stops at the first difference.
+// those rows, asked for in the given order, with each k and bound: one by one,
+// and with each thread count both as they are handed over and by search_many;
+// stops at the first difference.
 void expect_same_as_oracle(const table& t, std::initializer_list<unsigned> ks, std::vector<float> bounds,
-                           std::initializer_list<unsigned> thread_counts = {1}, unsigned step = 1) {
-  const std::vector<unsigned> queries = every_row(t.rows, step);
+                           std::initializer_list<unsigned> thread_counts = {1}, unsigned step = 1,
+                           query_order order = query_order::ascending) {
+  const std::vector<unsigned> queries = query_rows(t.rows, step, order);
   // The columns are copied on as many threads as the searches use at most.
   const fastknn f(t.measures, t.cls, t.protected_rows, t.unprotected_rows, std::max(thread_counts));
   const std::vector<kernel_level> all_levels = levels();
@@ -221,6 +249,14 @@
       }
       for (kernel_level l : all_levels) {
         level_guard g(l);
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+          knn_result u{~0u, ~0u}, p{~0u, ~0u};
+          f.search(queries[i], k, mxd, u, p);
+          ASSERT_EQ(u, want_u[i]) << kernel_level_name(l) << " k=" << k << " mxd=" << mxd
+                                  << " single search, unprotected, query " << queries[i];
+          ASSERT_EQ(p, want_p[i]) << kernel_level_name(l) << " k=" << k << " mxd=" << mxd
+                                  << " single search, protected, query " << queries[i];
+        }
         for (unsigned threads : thread_counts) {
           SCOPED_TRACE(std::string(kernel_level_name(l)) + " k=" + std::to_string(k) + " mxd=" + std::to_string(mxd) +
                        " threads=" + std::to_string(threads));
@@ -237,6 +273,13 @@
             }
           });
           ASSERT_EQ(seen, queries.size());
+          // The same searches without a receiver, each result in its query's place.
+          std::vector<knn_result> many_u(queries.size(), {~0u, ~0u}), many_p(queries.size(), {~0u, ~0u});
+          f.search_many(queries, k, mxd, many_u.data(), many_p.data(), threads);
+          for (std::size_t i = 0; i < queries.size(); ++i) {
+            ASSERT_EQ(many_u[i], want_u[i]) << "search_many, unprotected, query " << queries[i];
+            ASSERT_EQ(many_p[i], want_p[i]) << "search_many, protected, query " << queries[i];
+          }
         }
       }
     }
@@ -320,7 +363,10 @@
     // Bounds that equal actual distances, so the "at the bound" rule bites.
     const float exact = oracle_distance(t.measures, 0, t.rows - 1);
     const float exact2 = oracle_distance(t.measures, 1, t.rows / 2);
-    expect_same_as_oracle(t, {1, 2, 7, 50}, {FLT_MAX, 0.0f, 0.25f, exact, exact2}, {1, 3, 8});
+    // Each query order meets both kinds of class.
+    const query_order orders[] = {query_order::ascending, query_order::descending,
+                                  query_order::shuffled_with_repeats};
+    expect_same_as_oracle(t, {1, 2, 7, 50}, {FLT_MAX, 0.0f, 0.25f, exact, exact2}, {1, 3, 8}, 1, orders[round % 3]);
   }
 }
 
@@ -362,7 +408,9 @@
   const table t = make_table({.rows = 1500, .continuous = 10, .nominal = 12, .ordinal = 10, .nominal_values = 2,
                               .ordinal_max = 2, .continuous_values = 3},
                              rng);
-  expect_same_as_oracle(t, {1, 4}, {FLT_MAX}, {1, 2}, 7);
+  // Shuffled too: the queries of a chunk are then far apart, some of them equal.
+  for (query_order order : {query_order::ascending, query_order::shuffled_with_repeats})
+    expect_same_as_oracle(t, {1, 4}, {FLT_MAX}, {1, 2}, 7, order);
 }
 
 // Ordinal scales of every table size the kernels special-case (up to 8, up to
@@ -388,6 +436,56 @@
     t.cls = {true, t.class_codes.data(), nullptr};
     for (unsigned r = 0; r < t.rows; ++r) (r % 3 ? t.unprotected_rows : t.protected_rows).push_back(r);
     expect_same_as_oracle(t, {1, 5}, {FLT_MAX}, {1, 3});
+  }
+}
+
+// Hand-checked search_many, queries out of order and repeated, k = 2 within 5.
+// Unprotected: row 4 has nobody near enough, row 0 has row 2, and row 3 has
+// row 2 and then rows 0 and 4 tied, of which only row 4 shares its class. The
+// buffers have one slot more than there are queries: it stays as it was.
+TEST(fastknn_search, search_many_hand_checked) {
+  const std::vector<float> con = {0.0f, 1.0f, 2.0f, 4.0f, 8.0f};
+  const std::vector<std::int32_t> con_cls = {0, 1, 0, 1, 1};
+  const std::vector<measure_column> con_m = {{measure_kind::continuous, con.data(), nullptr, -1, 0}};
+  const std::vector<unsigned> prot = {1, 3}, unprot = {0, 2, 4};
+  const fastknn f(con_m, {true, con_cls.data(), nullptr}, prot, unprot);
+  const std::vector<unsigned> queries = {4, 0, 3, 0, 4, 4};
+  const std::vector<knn_result> want_u = {{0, 0}, {1, 1}, {2, 0}, {1, 1}, {0, 0}, {0, 0}, {~0u, ~0u}};
+  const std::vector<knn_result> want_p = {{1, 1}, {2, 0}, {1, 1}, {2, 0}, {1, 1}, {1, 1}, {~0u, ~0u}};
+  for (kernel_level l : levels()) {
+    level_guard g(l);
+    for (unsigned threads : {0u, 1u, 2u, 16u}) {  // 0: the caller's thread; 16: more than queries
+      std::vector<knn_result> u(queries.size() + 1, {~0u, ~0u}), p(queries.size() + 1, {~0u, ~0u});
+      f.search_many(queries, 2, 5.0f, u.data(), p.data(), threads);
+      EXPECT_EQ(u, want_u) << kernel_level_name(l) << " threads " << threads;
+      EXPECT_EQ(p, want_p) << kernel_level_name(l) << " threads " << threads;
+    }
+  }
+}
+
+// One row asked for a hundred times, so that queries searched together are all
+// the same: a protected row, an unprotected one, and one in neither group.
+TEST(fastknn_search, search_many_one_row_repeated) {
+  std::mt19937 rng(41);
+  table t = make_table({.rows = 400, .nominal_class = false}, rng);
+  t.protected_rows.clear();
+  t.unprotected_rows.clear();
+  for (unsigned r = 0; r < t.rows; ++r)
+    if (r % 3 < 2) (r % 3 ? t.unprotected_rows : t.protected_rows).push_back(r);
+  const fastknn f(t.measures, t.cls, t.protected_rows, t.unprotected_rows);
+  for (unsigned q : {30u, 31u, 32u}) {
+    const std::vector<unsigned> queries(100, q);
+    const std::vector<knn_result> want_u(queries.size(), oracle_knn(t, t.unprotected_rows, q, 5, FLT_MAX));
+    const std::vector<knn_result> want_p(queries.size(), oracle_knn(t, t.protected_rows, q, 5, FLT_MAX));
+    for (kernel_level l : levels()) {
+      level_guard g(l);
+      for (unsigned threads : {0u, 1u, 4u}) {
+        std::vector<knn_result> u(queries.size(), {~0u, ~0u}), p(queries.size(), {~0u, ~0u});
+        f.search_many(queries, 5, FLT_MAX, u.data(), p.data(), threads);
+        EXPECT_EQ(u, want_u) << kernel_level_name(l) << " query " << q << " threads " << threads;
+        EXPECT_EQ(p, want_p) << kernel_level_name(l) << " query " << q << " threads " << threads;
+      }
+    }
   }
 }
 
